Floating-point pictures do not pass through our TIFF support. A file whose strips hold 16- or 32-bit floating-point samples is refused on reading. A decoded picture with 32-bit float elements is written as integer samples with scrambled contents.

Reading should accept such strips from the top left, grey or RGB, with or without one extra sample, in contiguous or separate planes. The result should be float RGBA, neither scaled nor clamped, with alpha 1 where the file declares none and colours free of multiplied alpha. Writing should keep float values exactly. Integer files must read and write as they do now.

The reader has two routes. `isDirectLayout` accepts strips of contiguous RGB or RGBA with unsigned samples of 8 or 16 bits, and `readTiff` hands those to `readDirect`. Everything else goes to `TIFFRGBAImageOK` and libtiff's conversion. That conversion does not take floating-point samples, so `readTiff` stores libtiff's reason in `error` and returns false. The cause is therefore not a broken file: no route exists for `SAMPLEFORMAT_IEEEFP`.

The writer has the matching gap. `packRow` separates one-byte samples from all others, and the second case treats each element as two bytes, high byte first. `composeTiff` takes `l.bits` from the layout but always declares `SAMPLEFORMAT_UINT`. A picture with 32-bit elements is thus announced as 32-bit integers and filled by code meant for 16-bit ones.

One pixel shows how wrong that is. Take float RGBA with red 1.0 on a little-endian machine, whose bytes are 00 00 80 3F. The 16-bit case reads red from offset 0 and gets 0, then reads green from offset 2 and gets 0x803F, which is the other half of red. It stores 8 bytes for a pixel that needs 16, so the second half of the row buffer is never filled. With a four-byte case, each element is copied whole from `order[c] * 4`, and red stays 1.0.

The rest of the program already has a place for these values. `ImagePixelLayout::rgbaFloat()` exists, its 32-bit elements are floats in the machine's byte order with 1 as full intensity, and the OpenEXR decoder delivers that layout with alpha 1 when the file has none. I want TIFF to follow the same convention, so that whatever handles decoded EXR pictures probably handles these as well. For that reason an RGB file without alpha also arrives with four elements, and I do not invent a three-element float layout.

Converting float samples to 8 or 16 bits on reading would be shorter, but it would throw away values above 1 and most of the precision, which are the reasons to store floats at all. Stretching `isDirectLayout` and `readDirect` to cover floats does not fit either. That route requires a file row to have exactly the size of a decoded row, and grey files, half-precision samples and separate planes all break this. A second reader with its own acceptance test is clearer and leaves the integer route's conditions as they are.

Both acceptance tests need the same tags, and `isDirectLayout` currently fetches them into locals that vanish when it returns. I gather them once in a small struct, `TiffLayout`, filled by `readLayout`, and both tests become plain conditions on it. If a required tag is missing, `readLayout` returns false and neither direct reader is tried. Such a file still goes to libtiff's conversion, as it does when `isDirectLayout` returns false today. The integer conditions carry over unchanged, including the demand that a fourth sample be declared `EXTRASAMPLE_UNASSALPHA`. A missing extra-sample pointer leaves the type unspecified, so it still fails that demand.

The float test accepts `PHOTOMETRIC_RGB` with three colours and `PHOTOMETRIC_MINISBLACK` with one, and at most one extra sample. The sample count must equal the colours plus the extras. This keeps a row buffer at no more than four samples per pixel, so a strange sample count cannot inflate it. Float files outside these conditions continue to `TIFFRGBAImageOK` and are answered as they are now.

Separate planes decide the order of the loops. libtiff decodes a strip sequentially, and each plane has its own strips. Visiting every plane for each row would make libtiff restart strips again and again. `readFloat` therefore reads one plane from top to bottom before the next and drops each sample into its element of the output pixel. A contiguous file is the same loop with one plane and several samples per pixel. The check against `TIFFScanlineSize64` holds in both cases, since for separate planes the size covers a single sample per pixel.

32-bit samples only need a `memcpy`, because libtiff delivers them in the machine's byte order. Half-precision samples have to be widened. The pattern 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times 2 to the power -10, which is 1. The pattern 0x3800 has exponent 14 and gives 0.5. Exponent 0 needs its own case, because zero and the subnormal values lack the implied leading bit, and exponent 31 stands for infinity or NaN. Every half value fits exactly into a float, so nothing is rounded.

Alpha needs care, because a decoded picture keeps it apart from the colours. If the extra sample is declared `EXTRASAMPLE_ASSOCALPHA`, the colours have to be divided by it: a stored pixel of 0.25, 0.5, 0, 0.5 becomes 0.5, 1, 0 with alpha 0.5. Where alpha is 0 there is nothing to recover, and I set the colours to 0. An extra sample of unspecified type is not called alpha by the file, so it is ignored and the pixel is opaque. Guessing there could make a picture transparent because of a depth or mask channel.

These adjustments need all samples of a pixel, which with separate planes are present only after the last plane. I therefore run them in a final pass over the output, which also copies grey into green and blue. An RGB pixel of 2.0, 0.5, 0.25 without alpha makes the whole file fail under the present code. Afterwards it arrives as 2.0, 0.5, 0.25, 1, with the 2.0 left unclamped. NaN and infinite colours also pass through in files without associated alpha, and I should still check that the conversion to a bitmap tolerates them, as it must already do for EXR.

On the writing side, the sample format and the predictor have to change together. libtiff rejects `PREDICTOR_FLOATINGPOINT` for integer samples, while horizontal differencing treats float bit patterns as integers and compresses them poorly. Choosing both from `l.bits == 32` keeps them consistent. The predictor is lossless and libtiff undoes it on reading, so the values survive exactly. Pictures of 8 and 16 bits keep `SAMPLEFORMAT_UINT` and `PREDICTOR_HORIZONTAL`.

The size limit needs no new rule. The float route calls `out.allocate` with the same `limit` before it reads a row, and the default limit is already stated in terms of float RGBA. If a strip is damaged, `readFloat` returns false without a reason of its own, exactly as `readDirect` does, and libtiff's stored message then probably serves as the explanation. Neither `decodeTiff` nor `encodeTiff` changes its signature, so the image module and the fuzz target call them as before.

The main test should be a round trip: encode a float RGBA picture containing a value above 1, a negative value and a fractional alpha, decode it, and compare the bytes. Beyond that, small hand-made files should cover half-precision grey, separate planes, associated alpha including alpha 0, and an unspecified extra sample. One file with the opposite byte order would confirm the reliance on libtiff's swapping. The existing 8- and 16-bit cases should be kept beside them, because their acceptance test now takes its tags from `TiffLayout`.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +85,7 @@
 }
 
 // One row of the picture in the sample layout libtiff takes: red, green, blue (and alpha) per
-// pixel, 16-bit samples in the machine's byte order.
+// pixel, 16-bit and floating-point samples in the machine's byte order.
 void packRow(DecodedImage const& image, int y, std::vector<uint8_t>& row) {
     ImagePixelLayout const& l = image.layout;
     size_t const bpp = l.bytesPerPixel();
@@ -98,6 +99,13 @@
             for (int c = 0; c < channels; ++c)
                 *d++ = s[order[c]];
     } else {
+        if (bytes == 4) {
+            uint8_t* f = row.data();
+            for (int x = 0; x < image.width; ++x, s += bpp)
+                for (int c = 0; c < channels; ++c, f += 4)
+                    std::memcpy(f, s + order[c] * 4, 4);
+            return;
+        }
         uint16_t* d = reinterpret_cast<uint16_t*>(row.data());
         for (int x = 0; x < image.width; ++x, s += bpp)
             for (int c = 0; c < channels; ++c) {
@@ -130,12 +138,13 @@
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height)) &&
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(l.bits)) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, l.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT) &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-              TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+              TIFFSetField(tif, TIFFTAG_PREDICTOR,
+                           l.bits == 32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
     if (ok && l.hasAlpha) {
         // The alpha of a saved picture is not multiplied into its colours (as in PNG).
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
@@ -153,26 +162,49 @@
     return ok;
 }
 
-// Strips of contiguous RGB or RGBA samples of 8 or 16 bits, top row first, alpha (if any) not
-// multiplied into the colours: the layout the writer above produces, read row by row at full
-// precision. Everything else goes through libtiff's conversion to RGBA.
-bool isDirectLayout(TIFF* tif) {
+// The tags that decide how the samples of a file are read.
+struct TiffLayout {
     uint16_t samples = 0, bits = 0, photometric = 0, planar = 0, format = 0, orientation = 0;
     uint16_t extraCount = 0;
+    uint16_t extraType = EXTRASAMPLE_UNSPECIFIED; // of the first extra sample
+    bool tiled = false;
+};
+
+// False when one of the tags is missing.
+bool readLayout(TIFF* tif, TiffLayout& l) {
     uint16_t* extra = nullptr;
-    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) ||
-        !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
-        return false;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits) ||
+        !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &l.extraCount, &extra))
+        return false;
+    if (l.extraCount && extra) l.extraType = extra[0];
+    l.tiled = TIFFIsTiled(tif) != 0;
+    return true;
+}
+
+// Strips of contiguous RGB or RGBA samples of 8 or 16 bits, top row first, alpha (if any) not
+// multiplied into the colours: the layout the writer above produces for integer samples, read
+// row by row at full precision.
+bool isDirectLayout(TiffLayout const& l) {
     bool const alphaOk =
-        samples == 3 ? extraCount == 0 : extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    return !TIFFIsTiled(tif) && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
-           format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT && (bits == 8 || bits == 16) &&
-           (samples == 3 || samples == 4) && alphaOk;
+        l.samples == 3 ? l.extraCount == 0 : l.extraCount == 1 && l.extraType == EXTRASAMPLE_UNASSALPHA;
+    return !l.tiled && l.photometric == PHOTOMETRIC_RGB && l.planar == PLANARCONFIG_CONTIG &&
+           l.format == SAMPLEFORMAT_UINT && l.orientation == ORIENTATION_TOPLEFT &&
+           (l.bits == 8 || l.bits == 16) && (l.samples == 3 || l.samples == 4) && alphaOk;
+}
+
+// Strips of floating-point samples of 16 or 32 bits, top row first: grey or RGB with at most one
+// extra sample, contiguous or in separate planes. What neither this nor the layout above covers
+// goes through libtiff's conversion to RGBA, which takes no floating-point samples.
+bool isFloatLayout(TiffLayout const& l) {
+    bool const grey = l.photometric == PHOTOMETRIC_MINISBLACK;
+    return !l.tiled && (grey || l.photometric == PHOTOMETRIC_RGB) && l.format == SAMPLEFORMAT_IEEEFP &&
+           l.orientation == ORIENTATION_TOPLEFT && (l.bits == 16 || l.bits == 32) && l.extraCount <= 1 &&
+           l.samples == (grey ? 1 : 3) + l.extraCount;
 }
 
 bool readDirect(TIFF* tif, DecodedImage& out, std::string& error) {
@@ -204,6 +236,69 @@
     return true;
 }
 
+// A floating-point sample of 16 or 32 bits in the machine's byte order.
+float loadFloat(uint8_t const* s, int bits) {
+    if (bits == 32) {
+        float v;
+        std::memcpy(&v, s, sizeof v);
+        return v;
+    }
+    uint16_t h;
+    std::memcpy(&h, s, sizeof h);
+    int const exponent = (h >> 10) & 31;
+    int const fraction = h & 1023;
+    float const sign = h & 0x8000 ? -1.0f : 1.0f;
+    if (exponent == 31) return fraction ? NAN : sign * INFINITY;
+    // Zero and the subnormal values (exponent 0) lack the implied leading bit.
+    return exponent ? sign * std::ldexp(static_cast<float>(fraction + 1024), exponent - 25)
+                    : sign * std::ldexp(static_cast<float>(fraction), -24);
+}
+
+// Floating-point samples as float RGBA, neither scaled nor clamped. Alpha is 1 unless the extra
+// sample is declared as alpha; alpha multiplied into the colours is divided out.
+bool readFloat(TIFF* tif, TiffLayout const& l, DecodedImage& out, std::string& error) {
+    bool const grey = l.photometric == PHOTOMETRIC_MINISBLACK;
+    bool const separate = l.planar == PLANARCONFIG_SEPARATE;
+    int const colours = grey ? 1 : 3;
+    int const planes = separate ? l.samples : 1;
+    int const perPixel = separate ? 1 : l.samples;
+    size_t const sampleBytes = l.bits / 8;
+    size_t const rowBytes = static_cast<size_t>(out.width) * static_cast<size_t>(perPixel) * sampleBytes;
+    if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != rowBytes) {
+        error = "unexpected row layout";
+        return false;
+    }
+    std::vector<uint8_t> row(rowBytes);
+    size_t const bpp = out.layout.bytesPerPixel();
+    // One plane after the other: changing planes at every row would decode the strips anew.
+    for (int plane = 0; plane < planes; ++plane) {
+        uint8_t* d = out.pixels.data();
+        for (int y = 0; y < out.height; ++y) {
+            if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) != 1)
+                return false;
+            uint8_t const* s = row.data();
+            for (int x = 0; x < out.width; ++x, d += bpp)
+                for (int c = plane; c < plane + perPixel; ++c, s += sampleBytes) {
+                    float const v = loadFloat(s, l.bits);
+                    std::memcpy(d + (c < colours ? c : 3) * sizeof v, &v, sizeof v);
+                }
+        }
+    }
+    bool const multiplied = l.extraType == EXTRASAMPLE_ASSOCALPHA;
+    bool const alpha = multiplied || l.extraType == EXTRASAMPLE_UNASSALPHA;
+    for (size_t i = 0; i < out.pixels.size(); i += bpp) {
+        float p[4];
+        std::memcpy(p, out.pixels.data() + i, sizeof p);
+        if (grey) p[1] = p[2] = p[0];
+        if (!alpha) p[3] = 1.0f;
+        if (multiplied)
+            for (int c = 0; c < 3; ++c)
+                p[c] = p[3] > 0 ? p[c] / p[3] : 0.0f;
+        std::memcpy(out.pixels.data() + i, p, sizeof p);
+    }
+    return true;
+}
+
 // libtiff's conversion: 8-bit RGBA from the top left whatever the file's layout. It multiplies
 // alpha into the colours, which a decoded picture keeps apart: that is undone here.
 bool readConverted(TIFFRGBAImage& rgba, DecodedImage& out) {
@@ -236,13 +331,16 @@
     // Compressed strips can describe large pictures in few bytes: only the general pixel limit
     // bounds the size.
     uint64_t const limit = image_codec::maxPixels();
-    if (isDirectLayout(tif)) {
-        uint16_t samples = 0, bits = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TiffLayout tags;
+    bool const known = readLayout(tif, tags);
+    if (known && isFloatLayout(tags))
+        return out.allocate(w, h, ImagePixelLayout::rgbaFloat(), limit, error) &&
+               readFloat(tif, tags, out, error);
+    if (known && isDirectLayout(tags)) {
+        bool const alpha = tags.samples == 4;
         ImagePixelLayout const layout =
-            bits == 16 ? (samples == 4 ? ImagePixelLayout::rgba16() : ImagePixelLayout::rgb16())
-                       : (samples == 4 ? ImagePixelLayout::rgba8() : ImagePixelLayout::rgb8());
+            tags.bits == 16 ? (alpha ? ImagePixelLayout::rgba16() : ImagePixelLayout::rgb16())
+                            : (alpha ? ImagePixelLayout::rgba8() : ImagePixelLayout::rgb8());
         return out.allocate(w, h, layout, limit, error) && readDirect(tif, out, error);
     }
     char reason[1024] = {};
